The live MIDI queue tests check placement only for 256-sample blocks at 48 kHz, so a mistake in using the sample rate or block length would pass unnoticed. Other documented promises also lack direct checks. These are the one-second limit on late note-ons from both sides, one- and two-byte messages arriving unaltered, the shortest system-exclusive message that is too long, and a block's own MIDI staying in place ahead of live messages at the same sample. Please cover these for the queue, and for the processor the late note-on and same-sample order, without weakening existing checks.

The helper `take` accepts a block length but hands the constant `rate` to `takeInto`, so a test that goes through it cannot ask for a block at another sample rate. The placement table follows from that: its comment describes one block of 256 samples at 48 kHz, and its rows vary only the arrival time. The interface takes both the block length and the rate as arguments, and the position depends on both, so two of the three inputs to the calculation are held fixed.

That matters because a wrong constant in the calculation could pass the present table. Take a message that arrives at 990 ms for a block of 882 samples at 44.1 kHz ending at 1000 ms. It waits 10 ms, which is 441 samples, so it belongs at sample 882 - 441 = 441. Code that assumed 48 kHz would count 480 samples and answer 402. No present row tells these two apart, while the new row expects 441.

I extend the existing table with a rate and a block length per row rather than write a second placement test. The rule is the same one, that a message sits one block length after it arrived, and one table keeps the cases comparable. The five present rows stay with the same arrival times and positions. The helper gets the rate as a last argument with `rate` as its default, so calls that pass only a time, or a time and a length, keep their meaning.

I choose the new rows so that both the block duration and the waiting time are whole milliseconds and whole samples. A block of 960 samples lasts 20 ms at 48 kHz and 10 ms at 96 kHz, and 882 samples last 20 ms at 44.1 kHz. The expected positions then do not depend on how a fraction of a sample is rounded, which the interface does not specify. I leave out arrivals later than the end of the block for the same reason: nothing states where they go.

A block of one sample is the smallest that the interface allows, and there the first and the last sample coincide. A message that arrives exactly at the block's end and one that arrives 1 ms earlier must both land at 0. These two rows are cheap and would catch a bound that is off by one.

The comparison in the late-block test is weaker than it looks, because it compares `getDescription()` texts. A note-on with velocity 0 probably reads as a note-off in that text, so the message 0x90 0x40 0x00 and a real note-off 0x80 0x40 0x00 would look the same. Comparing the raw bytes separates them, and equal bytes imply equal descriptions, so nothing that the old check caught gets through. A small helper that copies a message's bytes into a vector serves this comparison and the new one for short messages, and a vector prints readably when a check fails.

The queue stores each event as up to three bytes with a size, which makes the size worth testing by itself. I send a mix of one-, two- and three-byte messages through one queue: clock and stop, program change and channel pressure, aftertouch and a note-off with a velocity. Each must come back with the same bytes in the same order. If the size were ignored or the last byte were lost, the note-off's velocity or the length of a shorter message would show it. All of them arrive at 999 ms, so they must also share the sample `blockSize - 48`.

The refusal of long messages is checked today with four data bytes of system-exclusive content, which makes six bytes once the start and end bytes are added. The limit is three bytes, so the first refused length is four, which two data bytes produce. I run the same refusal check for 2 and 4 data bytes. The existing check that nothing is pending follows the loop and covers both lengths.

The rule for late note-ons needs cases close to its limit. I derive the arrival times from `LiveMidiQueue::staleNoteOnMs` instead of writing 1000 again, and step 10 ms to either side. With the block ending at 5000 ms, a note-on from 3990 ms has waited 1010 ms and is left out, while one from 4010 ms has waited 990 ms and is delivered. I avoid the exact limit, because an equality on floating-point times says little about behaviour that a player could notice.

The same table shows what the rule must not touch. A note-off, a note-on with velocity 0, a pedal release and an all-notes-off that waited 1010 ms all have to come out, since losing any of them could leave a note sounding. A note-on at velocity 1 that waited as long is still a real note-on and is left out. After each case the queue must be empty, so a note-on that is left out does not linger for a later block.

The interface says that `takeInto` moves messages into the block, and the helper always starts from an empty one, so adding to existing events deserves its own test. I place three notes in a buffer, call `takeInto` with nothing waiting, and expect three events still. Then three live notes arrive, two of them old enough for sample 0 and one at `blockSize - 48`, where the buffer also has a note. The expected notes in order are 60, 70, 71, 61, 72, 62. The buffer's own event comes first at a shared sample, which matches the processor's promise to play live messages after the block's own MIDI.

For that test I need the events of a buffer that the test itself filled, so the loop that collects messages and positions becomes a function of its own, and `take` uses it. The alternative is to repeat the loop in the new test or to let `take` accept a buffer, and the latter would blur what its present callers get: the contents of one fresh block.

Two checks belong at the level of the processor. In the clock test, a note held up for 1500 ms is dropped and the count stays at one voice. Without a counterpart, a processor that ignored every late note would also pass that step. So the same key is played again, the test clock moves 900 ms, and two voices must sound. The other check concerns order: a host note-on for key 72 at sample 0 meets a live note-off for the same key that waited two seconds and so also goes to sample 0. Played in the promised order, the note starts and is released, and after half a second no voice sounds. In the reverse order the note-off would find nothing and the note would keep sounding.

That order check sits before the step that lets go of the queue, when the earlier notes have ended and the count is zero, so its result cannot be confused with theirs. It uses the release of 0.05 s that the test already relies on and the same half second of rendering. All of these expectations follow from the documented behaviour of the queue and the processor, so I expect them to hold for the program as it is. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -27,38 +27,66 @@
     int position;
 };
 
-std::vector<Taken> take (LiveMidiQueue& queue, double nowMs, int numSamples = blockSize)
+/** What a block holds, in its order. */
+std::vector<Taken> eventsOf (const juce::MidiBuffer& block)
+{
+    std::vector<Taken> events;
+    for (const auto metadata : block)
+        events.push_back ({ metadata.getMessage(), metadata.samplePosition });
+    return events;
+}
+
+/** What the queue puts into an empty block that ends at nowMs. */
+std::vector<Taken> take (LiveMidiQueue& queue, double nowMs, int numSamples = blockSize,
+                         double sampleRate = rate)
 {
     juce::MidiBuffer block;
-    queue.takeInto (block, numSamples, rate, nowMs);
-    std::vector<Taken> taken;
-    for (const auto metadata : block)
-        taken.push_back ({ metadata.getMessage(), metadata.samplePosition });
-    return taken;
+    queue.takeInto (block, numSamples, sampleRate, nowMs);
+    return eventsOf (block);
+}
+
+/** A message's raw bytes: unlike its description, they tell a note-on of velocity 0 from a note-off. */
+std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return std::vector<juce::uint8> (data, data + message.getRawDataSize());
 }
 } // namespace
 
 TEST (LiveMidiQueue, PlacesAMessageOneBlockLengthAfterItArrived)
 {
-    // A block of 256 samples at 48 kHz lasts 5.33 ms and ends at 1000 ms.
+    // Every block here ends at 1000 ms.
     const struct
     {
+        double sampleRate;
+        int numSamples;
         double arrivedMs;
         int position;
     } cases[] {
-        { 1000.0, blockSize - 1 }, // arrived as the block was asked for: its last sample
-        { 999.0, blockSize - 48 }, // 1 ms earlier: 48 samples earlier
-        { 1000.0 - 2.5, blockSize - 120 },
-        { 1000.0 - 256.0 / 48.0, 0 }, // one block length earlier: its first sample
-        { 900.0, 0 },                 // waited longer than a block: its first sample too
+        // 256 samples at 48 kHz last 5.33 ms.
+        { rate, blockSize, 1000.0, blockSize - 1 }, // arrived as the block was asked for: its last sample
+        { rate, blockSize, 999.0, blockSize - 48 }, // 1 ms earlier: 48 samples earlier
+        { rate, blockSize, 1000.0 - 2.5, blockSize - 120 },
+        { rate, blockSize, 1000.0 - 256.0 / 48.0, 0 }, // one block length earlier: its first sample
+        { rate, blockSize, 900.0, 0 }, // waited longer than a block: its first sample too
+        // Longer blocks and other rates: 20 ms, 20 ms and 10 ms.
+        { 48000.0, 960, 990.0, 480 },
+        { 48000.0, 960, 980.0, 0 },
+        { 44100.0, 882, 990.0, 441 },
+        { 96000.0, 960, 995.0, 480 },
+        { 96000.0, 960, 990.0, 0 },
+        // A block of one sample: its first sample is its last.
+        { rate, 1, 1000.0, 0 },
+        { rate, 1, 999.0, 0 },
     };
     for (const auto& c : cases)
     {
         LiveMidiQueue queue;
         ASSERT_TRUE (queue.push (juce::MidiMessage::noteOn (1, 60, 0.5f), c.arrivedMs));
-        const auto taken = take (queue, 1000.0);
+        const auto taken = take (queue, 1000.0, c.numSamples, c.sampleRate);
         ASSERT_EQ (taken.size(), 1u) << "arrived at " << c.arrivedMs << " ms";
-        EXPECT_EQ (taken[0].position, c.position) << "arrived at " << c.arrivedMs << " ms";
+        EXPECT_EQ (taken[0].position, c.position)
+            << "arrived at " << c.arrivedMs << " ms, " << c.numSamples << " samples at " << c.sampleRate << " Hz";
         EXPECT_FALSE (queue.hasPending());
     }
 }
@@ -88,7 +116,7 @@
     for (size_t i = 0; i < taken.size(); ++i)
     {
         const auto& expected = played[i + 2].message;
-        EXPECT_EQ (taken[i].message.getDescription(), expected.getDescription()) << "message " << i;
+        EXPECT_EQ (bytesOf (taken[i].message), bytesOf (expected)) << "message " << i;
         EXPECT_EQ (taken[i].position, 0) << "message " << i;
     }
 }
@@ -97,7 +125,10 @@
 {
     LiveMidiQueue queue;
     const juce::uint8 sysex[] { 0x7e, 0x7f, 0x06, 0x01 };
-    EXPECT_FALSE (queue.push (juce::MidiMessage::createSysExMessage (sysex, 4), 1.0));
+    // The start and end bytes count too: two data bytes already make a message of four.
+    for (const auto dataSize : { 2, 4 })
+        EXPECT_FALSE (queue.push (juce::MidiMessage::createSysExMessage (sysex, dataSize), 1.0))
+            << dataSize << " data bytes";
     EXPECT_FALSE (queue.hasPending());
 
     int accepted = 0;
@@ -120,6 +151,98 @@
     for (int i = 0; i < accepted; ++i)
         ASSERT_EQ (taken[(size_t) i].message.getControllerValue(), i % 128) << "message " << i;
     EXPECT_TRUE (queue.push (juce::MidiMessage::noteOff (1, 60), 200.0)) << "room again once taken";
+}
+
+TEST (LiveMidiQueue, LeavesOutOnlyNoteOnsThatWaitedLongerThanTheLimit)
+{
+    // Each message waited 10 ms more or 10 ms less than a note-on may.
+    constexpr double nowMs = 5000.0;
+    constexpr double tooLate = nowMs - LiveMidiQueue::staleNoteOnMs - 10.0;
+    constexpr double inTime = nowMs - LiveMidiQueue::staleNoteOnMs + 10.0;
+    const struct
+    {
+        juce::MidiMessage message;
+        double arrivedMs;
+        bool kept;
+    } cases[] {
+        { juce::MidiMessage::noteOn (1, 60, 0.8f), tooLate, false },
+        { juce::MidiMessage::noteOn (1, 60, 0.8f), inTime, true },
+        { juce::MidiMessage::noteOn (16, 60, (juce::uint8) 1), tooLate, false }, // the softest note-on
+        { juce::MidiMessage::noteOn (1, 60, 0.0f), tooLate, true },              // a note-off by velocity 0
+        { juce::MidiMessage::noteOff (1, 60), tooLate, true },
+        { juce::MidiMessage::controllerEvent (1, 64, 0), tooLate, true },
+        { juce::MidiMessage::allNotesOff (1), tooLate, true },
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        LiveMidiQueue queue;
+        ASSERT_TRUE (queue.push (c.message, c.arrivedMs));
+        const auto taken = take (queue, nowMs);
+        ASSERT_EQ (taken.size(), c.kept ? 1u : 0u) << "case " << index;
+        if (c.kept)
+        {
+            EXPECT_EQ (bytesOf (taken[0].message), bytesOf (c.message)) << "case " << index;
+        }
+        EXPECT_FALSE (queue.hasPending()) << "case " << index;
+        ++index;
+    }
+}
+
+TEST (LiveMidiQueue, KeepsTheBytesOfMessagesOfOneTwoAndThreeBytes)
+{
+    const std::vector<juce::MidiMessage> sent {
+        juce::MidiMessage::midiClock(),
+        juce::MidiMessage::programChange (16, 127),
+        juce::MidiMessage::aftertouchChange (3, 61, 45),
+        juce::MidiMessage::channelPressureChange (2, 99),
+        juce::MidiMessage::noteOff (16, 127, 0.5f),
+        juce::MidiMessage::midiStop(),
+    };
+    LiveMidiQueue queue;
+    for (const auto& message : sent)
+        ASSERT_TRUE (queue.push (message, 999.0));
+
+    const auto taken = take (queue, 1000.0);
+    ASSERT_EQ (taken.size(), sent.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ (bytesOf (taken[i].message), bytesOf (sent[i])) << "message " << i;
+        EXPECT_EQ (taken[i].position, blockSize - 48) << "message " << i;
+    }
+}
+
+TEST (LiveMidiQueue, AddsToWhatABlockAlreadyHolds)
+{
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    block.addEvent (juce::MidiMessage::noteOn (1, 61, 0.8f), blockSize - 48);
+    block.addEvent (juce::MidiMessage::noteOn (1, 62, 0.8f), blockSize - 1);
+
+    LiveMidiQueue queue;
+    queue.takeInto (block, blockSize, rate, 1000.0);
+    EXPECT_EQ (block.getNumEvents(), 3) << "nothing waited, nothing changes";
+
+    ASSERT_TRUE (queue.push (juce::MidiMessage::noteOn (1, 70, 0.8f), 900.0));
+    ASSERT_TRUE (queue.push (juce::MidiMessage::noteOn (1, 71, 0.8f), 901.0));
+    ASSERT_TRUE (queue.push (juce::MidiMessage::noteOn (1, 72, 0.8f), 999.0));
+    queue.takeInto (block, blockSize, rate, 1000.0);
+
+    // At one sample, the block's own event comes before the queue's.
+    const struct
+    {
+        int note;
+        int position;
+    } expected[] {
+        { 60, 0 }, { 70, 0 }, { 71, 0 }, { 61, blockSize - 48 }, { 72, blockSize - 48 }, { 62, blockSize - 1 },
+    };
+    const auto events = eventsOf (block);
+    ASSERT_EQ (events.size(), std::size (expected));
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].message.getNoteNumber(), expected[i].note) << "event " << i;
+        EXPECT_EQ (events[i].position, expected[i].position) << "event " << i;
+    }
 }
 
 TEST (LiveMidiQueue, TwoPlayersAndTheAudioThreadAtOnceLoseAndRepeatNothing)
@@ -189,6 +312,12 @@
     testClockMs += 1500.0;
     processor->processBlock (buffer, none);
     EXPECT_EQ (processor->getNumSoundingVoices(), 1) << "a note-on that waited over a second is dropped";
+
+    // Held up for less than a second, the same key comes late but still plays.
+    ASSERT_TRUE (queue.push (juce::MidiMessage::noteOn (1, 67, 0.8f), queue.nowMs()));
+    testClockMs += 900.0;
+    processor->processBlock (buffer, none);
+    EXPECT_EQ (processor->getNumSoundingVoices(), 2) << "a note-on that waited under a second plays";
     processor->setLiveMidi (nullptr);
 }
 
@@ -226,6 +355,15 @@
     test::render (*processor, none, test::samples (0.5, rate), blockSize);
     EXPECT_EQ (processor->getNumSoundingVoices(), 0);
 
+    // At one sample the block's own MIDI goes first: a note-off that waited in the queue ends the
+    // note that the host starts there.
+    juce::MidiBuffer hostNote;
+    hostNote.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 0);
+    queue.push (juce::MidiMessage::noteOff (1, 72), now() - 2000.0);
+    processor->processBlock (buffer, hostNote);
+    test::render (*processor, none, test::samples (0.5, rate), blockSize);
+    EXPECT_EQ (processor->getNumSoundingVoices(), 0);
+
     // Once the queue is let go, the processor plays only its blocks' own MIDI.
     processor->setLiveMidi (nullptr);
     queue.push (juce::MidiMessage::noteOn (1, 60, 0.8f), now());
